Several table-driven tests for the service's error texts stop at the first row where a failure is wrongly present or absent. The remaining rows are then not checked, so a broken parser shows one bad row at a time and hides how far the fault reaches. In the `ReadResponse` failure table, a wrong text does not even say which status and body it belongs to.

Wanted: in these loops a wrong row is reported with its input and the rest still run. The status 200 checks should not hold back the failure table either. Expectations stay as strict as now.

The problem is the use of fatal assertions inside loops. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` in GoogleTest return from the enclosing test function, not just from the current iteration. In the loops that check `has_value()` this way, one row with the wrong presence ends the whole table. The assertion protects the dereference that follows it, which is reasonable, but it gives up far more than that one dereference.

The loop over `ParseErrorFromResponse` shows the effect. Its comment says that `{"message":""}` must give an error with empty text and not nullopt. Suppose the parser starts to treat an empty message as no message. For that row `got.has_value()` is false while `c.want.has_value()` is true, so the present `ASSERT_EQ` fails and the function returns. If the row holding `not json {` were broken as well, the run would not show it, and I would learn of it only after repairing the first fault and running again.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the rest alone. That is wrong here, because the next lines dereference `*c.want` whenever `got` holds a value. With an unexpected failure on a row that wants nullopt, this would read an empty optional, which is undefined behaviour. The condition would have to become `if (got && c.want)`, and every loop would carry two checks for what is really one question.

For the two parser tables I prefer to compare whole optionals. Both want a `std::optional<std::string>`, and both parsers return an optional `grafana::Error`, so a small helper, `TextOf`, can map the error to its message and nullopt to nullopt. One `EXPECT_EQ` then covers presence and text together. Equality of `std::optional` treats nullopt and an engaged empty string as different, so the distinction that the comment insists on is kept. In the broken case above, the comparison is nullopt against an optional holding `""`. It fails, the body is printed, and the loop goes on.

`ReadResponse` returns an expected value, not an optional error, so the helper does not fit there. In those loops the test has to avoid calling `error()` on a success. I use `ADD_FAILURE()` followed by `continue`, which records a non-fatal failure and skips only the checks that need the error. The test still fails in exactly the situations where `ASSERT_FALSE` fails today, so no check becomes weaker.

The failure table has a second weakness. When the message is wrong, `EXPECT_EQ(got.error().message(), c.want)` streams nothing, so the output holds two texts but not the input. For the row with status 503 and a body of two raw bytes, that leaves the reader to search the table by the expected text. I add the status and the body to that line, in the same form that the presence check already uses.

The two status 200 checks come before that table in the same function and are fatal too. If `ReadResponse(Response(200, "payload"))` fails, the test returns before it tries the empty body, and the whole failure table is skipped. I put both bodies in one loop that records a failure and moves on. Since a failed result carries an error, the report can include its message, which the present `ASSERT_TRUE(ok.has_value())` leaves out. The expected views stay `payload` and the empty string.

The last two loops need only their guard changed. In the test of service messages, the bodies are `{"message":"boom"}` and one holding a serialised error object. If the first gave nullopt today, `ASSERT_TRUE` would return and the second would go unchecked, although the two take different routes to their text. With the new guard the first is reported and skipped, and the source of the second is still compared with `kDownstream`. The loop with the `Redactor` works the same way and reports `c.name`, as its other checks do.

I considered giving each row its own parameterised test, which would also isolate rows. That would turn compact tables into fixtures and instantiations and would change the test names, all to gain something that a non-fatal check already provides. A `SCOPED_TRACE` in each loop would identify the row, but it would not stop a fatal assertion from ending the loop. Neither is a better fit for tables of this size.

Nothing in the tested program changes, and no expected value is altered, so these tests should pass as before. What matters is how they behave when something breaks: a wrong row has to produce a failure, name its input and let the following rows run, without any access to an empty optional or to the error of a success. The simplest way to confirm this by hand is to spoil an early expectation and a late one in the same table and check that both appear in the output.

@@ -11,6 +11,13 @@
 
 namespace quarlo {
 namespace {
+
+// The text of a failure, or nullopt for none. The parser tables compare it with a non-fatal check,
+// which tells a missing failure from one with empty text and lets the rows after a wrong one run.
+std::optional<std::string> TextOf(const std::optional<grafana::Error>& error) {
+  if (!error) return std::nullopt;
+  return error->message();
+}
 
 // The key "message" must match in case and hold a string, and the last of two wins. A string that
 // is itself a serialised error object is unfolded to "name: message"; if its name is not a string,
@@ -44,13 +51,9 @@
       {R"({"message":"not json {"})", "not json {"},
   };
   for (const auto& c : cases) {
-    auto got = ParseErrorFromResponse(c.body);
-    // Presence is compared first because an empty message still counts as a failure:
+    // The optionals are compared whole because an empty message still counts as a failure:
     // {"message":""} must give an error with empty text, not nullopt.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.body;
-    if (got) {
-      EXPECT_EQ(got->message(), *c.want) << c.body;
-    }
+    EXPECT_EQ(TextOf(ParseErrorFromResponse(c.body)), c.want) << c.body;
   }
 }
 
@@ -81,11 +84,7 @@
       {"E: m", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = ParseJavaScriptError(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(got->message(), *c.want) << c.text;
-    }
+    EXPECT_EQ(TextOf(ParseJavaScriptError(c.text)), c.want) << c.text;
   }
 }
 
@@ -97,13 +96,15 @@
 
 // Other 2xx codes count as failures too: 204 and 201 end up in the generic "request failed" form.
 TEST(ReadResponseTest, OnlyStatus200Succeeds) {
-  auto ok = ReadResponse(Response(200, "payload"));
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->view(), "payload");
   // An empty body with status 200 is a success with an empty view, not an error.
-  auto empty_ok = ReadResponse(Response(200, ""));
-  ASSERT_TRUE(empty_ok.has_value());
-  EXPECT_EQ(empty_ok->view(), "");
+  for (const char* body : {"payload", ""}) {
+    auto got = ReadResponse(Response(200, body));
+    if (!got.has_value()) {
+      ADD_FAILURE() << "200 \"" << body << "\" failed: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(got->view(), body);
+  }
 
   // The generic form quotes the body byte for byte, including a final newline. It is used when the
   // body gives no message of its own; an empty message does count as one, so the 400 row expects
@@ -127,8 +128,11 @@
   };
   for (const auto& c : failures) {
     auto got = ReadResponse(Response(c.status, c.body));
-    ASSERT_FALSE(got.has_value()) << c.status << " " << c.body;
-    EXPECT_EQ(got.error().message(), c.want);
+    if (got.has_value()) {
+      ADD_FAILURE() << "succeeded: " << c.status << " " << c.body;
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), c.want) << c.status << " " << c.body;
   }
 }
 
@@ -222,7 +226,10 @@
   };
   for (const Case& c : cases) {
     auto got = ReadResponse(Response(c.status, c.body), secrets);
-    ASSERT_FALSE(got.has_value()) << c.name;
+    if (got.has_value()) {
+      ADD_FAILURE() << "succeeded: " << c.name;
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.want) << c.name;
     EXPECT_EQ(got.error().source(), grafana::ErrorSource::kDownstream) << c.name;
   }
@@ -233,7 +240,10 @@
 TEST(ParseErrorFromResponseTest, ServiceMessagesAreDownstream) {
   for (const char* body : {R"({"message":"boom"})", R"({"message":"{\"name\":\"E\",\"message\":\"m\"}"})"}) {
     auto error = quarlo::ParseErrorFromResponse(body);
-    ASSERT_TRUE(error.has_value()) << body;
+    if (!error.has_value()) {
+      ADD_FAILURE() << "no failure from " << body;
+      continue;
+    }
     EXPECT_EQ(error->source(), grafana::ErrorSource::kDownstream) << body;
   }
 }
